The text metrics tests check pixel widths in the default GUI font and the font pinning, but nothing here exercises the measurements in points. A fault in how text is wrapped, or in how its width or height is scaled, would pass these tests unnoticed. Please cover, for a regular "MS Sans Serif": zero width for an empty text, widths that follow the letters and the size, one line's height for an empty text and for text without a width limit, greater height at a larger size, breaking at blanks, and breaking within a word that does not fit.

The tests bring in one measuring function, `DefaultGuiTextWidth`, and compare its whole-pixel results with a table. `platform/text_metrics.h` also declares `TextWidthPoints` and `TextHeightPoints`, which take a face, a size in points, a bold flag and a Windows-1252 text. The height function takes a line width as well. These tests use neither of them, although the height function carries the more intricate contract, because it decides where lines break.

That contract is specific enough to test. An empty text has width 0 but the height of one line. A line width of 0 or less means that the text is not broken. Otherwise the text is broken at blanks, or within a word that does not fit. Both functions return 0 when no font can be had, so a check that only compares two results could pass on two zeros. I therefore also require a positive width for "i" and a positive height for the empty text.

The obvious form would be another table with exact numbers, like `WidthCase`. I decide against it for points. The comment on the pixel table explains its numbers through rounding each glyph's advance to whole pixels, but nothing says how the point functions round, or whether line spacing includes extra leading. Exact values would be guesses, and a wrong guess would fail on correct code. Relations between measurements follow from the documented contract, and they still catch the faults that matter.

For widths, the pixel values give a safe order: "i" is 2, "\xE9" is 6 and "M" is 9. These gaps are much larger than half a pixel of rounding, so the same order must hold in points for the same face. Including "\xE9" keeps a Windows-1252 byte in the check, so a conversion that loses the character and returns no width for it is caught. The same word at twice the size must also be wider. I use "MS Sans Serif" because it is the face that the program folder's configuration is documented to map to Liberation Sans.

For wrapping at blanks, I measure "Section" and derive the line widths from it, so the test contains no font number. The text "Section Section Section" has two blanks. At four word widths it fits on one line, since the blanks are far narrower than a word. At 2.5 word widths two words fit and the third does not, which gives two lines. At 1.5 word widths each word stands alone, which gives three. The half-word margins keep the result away from any boundary where a trailing blank or a rounding difference could decide it.

As an example, the pixel advances put "Section" at 35 pixels at 8 points, which is roughly 33 points wide at a size of 10 points. The limit of 1.5 words is then about 49 points, and two words need more than 65. If `TextHeightPoints` ignored its width argument, today's tests would still pass, because they never call it. With the new checks, the heights at 2.5 and 1.5 words would equal the one-line height, and both strict comparisons would fail.

A single long word needs its own case, because breaking at blanks alone would leave it on one line. Ten "M" letters at 0.65 of their own width put six letters on the first line and four on the second. I compare that height with "MMMMM MMMMM" at the same limit, which also takes two lines, but by breaking at the blank. At 0.35 of the width only three letters fit, so the word needs four lines and must be taller still. I avoid 0.6 and 0.3 because those would sit exactly on a letter boundary.

Where the line counts are equal I expect equal heights, using `EXPECT_DOUBLE_EQ` to allow for floating-point noise. Where the counts differ I only require the larger count to be taller, because two lines need not be exactly twice one line if leading is added between them. The unlimited case uses both 0 and -1, since the contract says 0 or less and a test of 0 alone would miss a comparison written as equality.

I leave the bold flag at false throughout. A bold text is probably wider, but that depends on which bold face the configuration supplies, and this still has to be checked before a test relies on it. Two small helpers, `WidthOf` and `HeightOf`, fix the face and weight so that each check shows only the text, the limit and the size. The opening comment has to mention sizes in points too, and `<string_view>` is needed for the helper parameters. The pixel table and its expected values stay as they are.

@@ -1,9 +1,11 @@
-// Text widths in the default GUI font, measured with the program folder's pinned faces
+// Text widths in the default GUI font and text sizes in points with their line breaks,
+// measured with the program folder's pinned faces
 // (the test main pins them as the programs do), and the pinning itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "platform/text_metrics.h"
@@ -14,12 +16,24 @@
 namespace {
 
 using win::DefaultGuiTextWidth;
+using win::TextHeightPoints;
+using win::TextWidthPoints;
 
 struct WidthCase {
     const char* label;
     const char* text;
     win::LONG width;
 };
+
+// The measures in points are compared with each other, all in one regular face.
+constexpr const char* kFace = "MS Sans Serif";
+constexpr double kPoints = 10.0;
+
+double WidthOf(std::string_view text, double points = kPoints) { return TextWidthPoints(kFace, points, false, text); }
+
+double HeightOf(std::string_view text, double width, double points = kPoints) {
+    return TextHeightPoints(kFace, points, false, text, width);
+}
 
 // "MS Sans Serif" 8 pt at 96 DPI is Liberation Sans at 10.67 pixels, each glyph's advance
 // rounded to whole pixels: "i" 2, "e" and "\xE9" 6, "M" 9.
@@ -34,6 +48,40 @@
                       WidthCase{"WideLetters", "MMMMMMMMMM", 90}, WidthCase{"NarrowLetters", "iiiiiiiiii", 20},
                       WidthCase{"Windows1252Letter", "\xE9", 6}, WidthCase{"Windows1252Letters", "\xE9\xE9\xE9", 18}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TextMetricsPoints, WidthFollowsTheLettersAndTheSize) {
+    EXPECT_EQ(0.0, WidthOf(""));
+    EXPECT_LT(0.0, WidthOf("i"));
+    EXPECT_LT(WidthOf("i"), WidthOf("\xE9"));
+    EXPECT_LT(WidthOf("\xE9"), WidthOf("M"));
+    EXPECT_LT(WidthOf("Section"), WidthOf("Section", 2 * kPoints));
+}
+
+TEST(TextMetricsPoints, HeightIsOneLineWithoutAWidth) {
+    const double line = HeightOf("", 0);
+    EXPECT_LT(0.0, line);
+    EXPECT_DOUBLE_EQ(line, HeightOf("Section 01 10 00", 0));
+    EXPECT_DOUBLE_EQ(line, HeightOf("Section 01 10 00", -1));
+    EXPECT_LT(line, HeightOf("", 0, 2 * kPoints));
+}
+
+TEST(TextMetricsPoints, HeightCountsTheLinesBrokenAtBlanks) {
+    const char* text = "Section Section Section";
+    const double word = WidthOf("Section");
+    const double twoLines = HeightOf(text, 2.5 * word);
+    EXPECT_DOUBLE_EQ(HeightOf(text, 0), HeightOf(text, 4 * word));
+    EXPECT_LT(HeightOf(text, 0), twoLines);
+    EXPECT_LT(twoLines, HeightOf(text, 1.5 * word));
+}
+
+TEST(TextMetricsPoints, HeightCountsTheLinesBrokenWithinAWord) {
+    const char* word = "MMMMMMMMMM";
+    const double width = WidthOf(word);
+    const double twoLines = HeightOf(word, 0.65 * width);
+    EXPECT_LT(HeightOf(word, 0), twoLines);
+    EXPECT_DOUBLE_EQ(HeightOf("MMMMM MMMMM", 0.65 * width), twoLines);
+    EXPECT_LT(twoLines, HeightOf(word, 0.35 * width));
+}
 
 TEST(TextMetricsFonts, TestsRunWithTheProgramFolderConfiguration) {
     const char* conf = std::getenv("FONTCONFIG_FILE");
